The page setup tests compare margins and limits as bare lists of four numbers, and the two lists use different orders of sides. The default margins are 10 mm on three sides, so a dialog that fills the top field from the bottom margin would still pass. Make these comparisons name the side they are about. Also cover the dialog with four different margins: what the fields show, what OK stores, which limit each field moves, and what leaving an over-limit field does. The preview check should not take its expected margins from the dialog itself.

The fixture compares the four margins and the four limits as `std::vector<int>`. `maxima` lists them as right, left, bottom, top, while `margins` and `setMargins` use top, bottom, left, right. The fixture's own comment warns about this difference. A reader who sees `{153, 183, 268, 178}` has to recall which helper produced it before knowing that 178 belongs to the top field, and a failure message prints only the two vectors.

The larger weakness is in the data. `SetUp` writes 10, 10, 20 and 10, so top, bottom and right are all the same number. The checks on what the fields show therefore cannot tell those three sides apart. If the dialog filled `t` from the bottom margin and `b` from the top margin, both fields would still read 10 and every such check would pass.

The limits suffer from the same coincidence when the dialog opens. On the 288 mm page, the bottom limit is 288 - 10 - 10 = 268 and the top limit is also 268. A limit taken from a field's own margin instead of the opposite one would look right on the vertical pair. The existing check that sets `b` to 100 and expects 178 for top does separate them, as the step with `l` at 40 does for the horizontal pair. In those steps, however, top and right are never raised to see which limit follows them.

For the names I use the types the program already has. `Margins` has the members top, bottom, left and right, and `MarginLimits` has right, left, bottom and top. Both are plain aggregates, and the fixture already captures with `[=, this]`, which is C++20, so designated initializers are available. With `.right = 173` written at the call, the order of the members no longer matters to the reader, and the compiler rejects a name that is out of order.

I considered keeping the vectors and only bringing them into one order. That would remove the trap but leave four anonymous numbers in each check. I also considered comparing the structs directly with `EXPECT_EQ`, but neither type declares an `operator==`. One written in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because both types are global. Helpers that compare member by member avoid this, and a failure then names the side in the failing expression.

The helpers are `expectSame`, `expectFields`, `expectStored` and `expectLimits`. The last three take a short text and put it in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and not the caller's. `expectFields` compares twice: once with the four `value()` results and once with `FieldMargins()`. A side mixed up in `FieldMargins()` is then caught as well as one mixed up in the fields.

For the data I define `Uneven` as top 12, bottom 17, left 23 and right 31. No two sides are alike and none is a default value. With these margins, swapping top and bottom while filling the fields puts 17 in `t` where 12 is expected, so `expectFields` fails on the top member. Under the present margins the same mistake shows 10 where 10 is expected. I leave the defaults in `SetUp` as they are, because the worked figures in the existing checks depend on them and should all stay.

On the 203 × 288 mm page, `Uneven` gives the limits right 170, left 162, bottom 266 and top 261, which are again four different numbers. The new table test raises each field to 60 in turn. With top at 60 only the bottom limit should move, to 288 - 60 - 10 = 218. With right at 60 only the left limit should move, to 203 - 60 - 10 = 133. After each row the field goes back to its former value and the opening limits must return, so one row cannot influence the next.

Leaving a field deserves the same table. The header of `TSpinEdit` says that typed text is limited only when the field is left, and that `applyLimit` is what leaving does. If 500 is typed into top, the field holds 500 until `applyLimit` brings it down to 261. The bottom limit then becomes 288 - 261 - 10 = 17, which is exactly the bottom margin. Each row ends this way, with the opposite limit equal to the opposite value, so the expected numbers are easy to verify by hand. I call `applyLimit` directly and do not simulate a focus change, because these rows are about the limits and should not depend on how the offscreen platform handles focus.

The order of the shows inside one test needs care. The existing OK test leaves 500 in the right field, and on an A4 page the left limit is then 210 - 500 - 10 = -300. `setValue` holds a value to the limit of the moment, so filling the left field at the next show could end at -300 if left is written before right. I do not want a test to depend on that order. The round trip with `Uneven` therefore gets its own test on a fresh window, and wherever I open the dialog a second time the fields hold ordinary values beforehand.

That new OK test covers both directions. Accepting the dialog without touching it must store `Uneven` unchanged, which checks filling and storing together. Since two matching swaps could cancel each other out there, `expectFields` also checks the fields while the dialog is up. A second use types 41, 42, 43 and 44 into the four fields and expects each number under its own margin.

The printer tests gain the same margins. On the form's own A4 page, `Uneven` gives right 177, left 169, bottom 275 and top 270. After the page is turned to landscape, the next use should give 264, 256, 188 and 183, because `TPrinting` keeps one `QPrinter` for the whole run. The check before the button is pressed is an `ASSERT_EQ` today, so I follow its replacement with `ASSERT_FALSE(HasFailure())` to keep that early stop. The check that values stay after the button now covers all four fields and not just left.

The preview test has a subtler problem. It computes its expected geometry from `ps->FieldMargins()`, so if that function confused two sides and the drawing used it too, the expected and the drawn picture would be wrong in the same way. Passing the margins in by name breaks that circle. At the opening these are 10, 10, 20 and 10, and after the present edit they are top 80, bottom 10, left 20 and right 40. I add one more step with bottom at 30 and left at 55, so that all four sides differ and each has been moved away from its opening value.

No expectation is given up. Every number in the present vectors reappears under its side's name, and the emptied top field gains a check that `FieldMargins()` reads it as 0 while the limits stay put, which is how its header describes an empty field. The new figures all follow from the rule of page dimension less opposite margin less 10 mm, so I expect the suite to hold with the program as it is.

@@ -26,6 +26,10 @@
 // The printer of the worked figures: 4800 × 6800 pixels at 600 per inch,
 // 203 × 288 mm.
 const PrinterMetrics Worked{4800, 6800, 600, 600};
+
+// No two sides alike and none a default, so a field that is filled from, stored to or limited by
+// the wrong side shows a wrong number.
+constexpr Margins Uneven{.top = 12, .bottom = 17, .left = 23, .right = 31};
 
 class PageSetup : public FormFixture {
 protected:
@@ -40,15 +44,15 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Portrait);
-        setMargins(10, 10, 20, 10); // the defaults of a new settings file
-    }
-
-    // The order top, bottom, left, right is also the one margins returns, but maxima uses another.
-    void setMargins(int top, int bottom, int left, int right) {
-        form->Settings.MarginTop = top;
-        form->Settings.MarginBottom = bottom;
-        form->Settings.MarginLeft = left;
-        form->Settings.MarginRight = right;
+        // The defaults of a new settings file.
+        setMargins({.top = 10, .bottom = 10, .left = 20, .right = 10});
+    }
+
+    void setMargins(const Margins &mm) {
+        form->Settings.MarginTop = mm.top;
+        form->Settings.MarginBottom = mm.bottom;
+        form->Settings.MarginLeft = mm.left;
+        form->Settings.MarginRight = mm.right;
     }
 
     // Runs Page setup; inside sees the dialog while it is up.
@@ -64,14 +68,40 @@
         form->FilePageSetup->Execute();
     }
 
-    // Listed as right, left, bottom, top, so a change in one field shows up in its neighbour
-    // within the pair.
-    static std::vector<int> maxima(TPSForm *ps) {
-        return {ps->r->maxValue(), ps->l->maxValue(), ps->b->maxValue(), ps->t->maxValue()};
-    }
-
-    static std::vector<int> margins(const TSettingsRecord &s) {
-        return {s.MarginTop, s.MarginBottom, s.MarginLeft, s.MarginRight};
+    // The checks below compare side by side, so that a failure names the side. Their last argument
+    // tells which call failed, as the line reported is the one in here.
+    static void expectSame(const Margins &actual, const Margins &expected) {
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.right, expected.right);
+    }
+
+    // What the four fields show, read one by one and through FieldMargins.
+    void expectFields(const Margins &expected, const char *when) const {
+        SCOPED_TRACE(when);
+        expectSame({.top = ps->t->value(),
+                    .bottom = ps->b->value(),
+                    .left = ps->l->value(),
+                    .right = ps->r->value()},
+                   expected);
+        SCOPED_TRACE("through FieldMargins");
+        expectSame(ps->FieldMargins(), expected);
+    }
+
+    void expectStored(const Margins &expected, const char *when) const {
+        SCOPED_TRACE(when);
+        const TSettingsRecord &s = form->Settings;
+        expectSame({.top = s.MarginTop, .bottom = s.MarginBottom, .left = s.MarginLeft, .right = s.MarginRight},
+                   expected);
+    }
+
+    void expectLimits(const MarginLimits &expected, const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ps->r->maxValue(), expected.right);
+        EXPECT_EQ(ps->l->maxValue(), expected.left);
+        EXPECT_EQ(ps->b->maxValue(), expected.bottom);
+        EXPECT_EQ(ps->t->maxValue(), expected.top);
     }
 };
 
@@ -121,19 +151,20 @@
     pageSetup(QDialog::Rejected, [&] {
         // From a page of 203 × 288 mm: right 203 - 20 - 10 = 173, left 203 - 10 - 10 = 183, bottom
         // and top 288 - 10 - 10 = 268.
-        EXPECT_EQ(maxima(ps), (std::vector<int>{173, 183, 268, 268}));
+        expectLimits({.right = 173, .left = 183, .bottom = 268, .top = 268}, "as shown");
         // A change of one field moves the limit of its opposite only.
         ps->l->setValue(40);
         // 203 - 40 - 10 = 153 for right; the left limit depends on the right margin, which has not
         // changed.
-        EXPECT_EQ(maxima(ps), (std::vector<int>{153, 183, 268, 268}));
+        expectLimits({.right = 153, .left = 183, .bottom = 268, .top = 268}, "left at 40");
         ps->b->setValue(100);
-        EXPECT_EQ(maxima(ps), (std::vector<int>{153, 183, 268, 178}));
-
-        // Emptying a field changes nothing.
+        expectLimits({.right = 153, .left = 183, .bottom = 268, .top = 178}, "bottom at 100");
+
+        // Emptying a field moves no limit, although FieldMargins reads it as 0.
         ps->t->setText(QString());
-        // Had the empty top counted as 0, the bottom limit would have risen to 278.
-        EXPECT_EQ(maxima(ps), (std::vector<int>{153, 183, 268, 178}));
+        EXPECT_EQ(ps->FieldMargins().top, 0);
+        // Had the limits followed that 0, the one of bottom would have risen to 278.
+        expectLimits({.right = 153, .left = 183, .bottom = 268, .top = 178}, "top emptied");
 
         // Left at WidthMm - 10 leaves right a maximum equal to its minimum:
         // every value passes; one more and the maximum turns negative.
@@ -151,21 +182,92 @@
     });
 }
 
+TEST_F(PageSetup, EachFieldMovesOnlyTheLimitOppositeIt) {
+    ps->CurrentPrinter = [] { return Worked; };
+    setMargins(Uneven);
+    pageSetup(QDialog::Rejected, [&] {
+        // Right 203 - 23 - 10, left 203 - 31 - 10, bottom 288 - 12 - 10, top 288 - 17 - 10.
+        const MarginLimits shown{.right = 170, .left = 162, .bottom = 266, .top = 261};
+        expectFields(Uneven, "as shown");
+        expectLimits(shown, "as shown");
+
+        const struct {
+            const char *what;
+            TSpinEdit *field;
+            Margins margins;
+            MarginLimits limits;
+        } raised[] = {
+            {"top at 60", ps->t, {.top = 60, .bottom = 17, .left = 23, .right = 31},
+             {.right = 170, .left = 162, .bottom = 218, .top = 261}},
+            {"bottom at 60", ps->b, {.top = 12, .bottom = 60, .left = 23, .right = 31},
+             {.right = 170, .left = 162, .bottom = 266, .top = 218}},
+            {"left at 60", ps->l, {.top = 12, .bottom = 17, .left = 60, .right = 31},
+             {.right = 133, .left = 162, .bottom = 266, .top = 261}},
+            {"right at 60", ps->r, {.top = 12, .bottom = 17, .left = 23, .right = 60},
+             {.right = 170, .left = 133, .bottom = 266, .top = 261}},
+        };
+        for (const auto &c : raised) {
+            const int before = c.field->value();
+            c.field->setValue(60);
+            expectFields(c.margins, c.what);
+            expectLimits(c.limits, c.what);
+            // Back again, so that the next row starts from the same margins.
+            c.field->setValue(before);
+            expectLimits(shown, c.what);
+        }
+    });
+}
+
+TEST_F(PageSetup, LeavingAFieldHoldsItToItsOwnLimit) {
+    ps->CurrentPrinter = [] { return Worked; };
+    setMargins(Uneven);
+    pageSetup(QDialog::Rejected, [&] {
+        // A field at its limit leaves its opposite a limit equal to the opposite's present value.
+        const struct {
+            const char *what;
+            TSpinEdit *field;
+            Margins margins;
+            MarginLimits limits;
+        } left[] = {
+            {"top left", ps->t, {.top = 261, .bottom = 17, .left = 23, .right = 31},
+             {.right = 170, .left = 162, .bottom = 17, .top = 261}},
+            {"bottom left", ps->b, {.top = 12, .bottom = 266, .left = 23, .right = 31},
+             {.right = 170, .left = 162, .bottom = 266, .top = 12}},
+            {"left left", ps->l, {.top = 12, .bottom = 17, .left = 162, .right = 31},
+             {.right = 31, .left = 162, .bottom = 266, .top = 261}},
+            {"right left", ps->r, {.top = 12, .bottom = 17, .left = 23, .right = 170},
+             {.right = 170, .left = 23, .bottom = 266, .top = 261}},
+        };
+        for (const auto &c : left) {
+            const int before = c.field->value();
+            c.field->setText("500");
+            EXPECT_EQ(c.field->value(), 500) << c.what; // typed text is not limited yet
+            c.field->applyLimit();                      // what leaving the field does
+            expectFields(c.margins, c.what);
+            expectLimits(c.limits, c.what);
+            c.field->setValue(before);
+        }
+        expectFields(Uneven, "all set back");
+    });
+}
+
 TEST_F(PageSetup, TheFormsPrinterGivesThePage) {
     // CurrentPrinter is not replaced here, so the limits come from the printer prepared in SetUp:
     // 210 - 20 - 10 = 180 and 297 - 10 - 10 = 277.
     pageSetup(QDialog::Rejected, [&] {
         // A4, 210 × 297 mm.
-        EXPECT_EQ(maxima(ps), (std::vector<int>{180, 190, 277, 277}));
+        expectLimits({.right = 180, .left = 190, .bottom = 277, .top = 277}, "default margins");
+    });
+
+    setMargins(Uneven);
+    pageSetup(QDialog::Rejected, [&] {
+        expectLimits({.right = 177, .left = 169, .bottom = 275, .top = 270}, "uneven margins");
     });
 }
 
 TEST_F(PageSetup, OkStoresTheFieldsAsTheyReportThem) {
     pageSetup(QDialog::Accepted, [&] {
-        EXPECT_EQ(ps->t->value(), 10);
-        EXPECT_EQ(ps->b->value(), 10);
-        EXPECT_EQ(ps->l->value(), 20);
-        EXPECT_EQ(ps->r->value(), 10);
+        expectFields({.top = 10, .bottom = 10, .left = 20, .right = 10}, "as shown");
         ps->t->setText("25");
         ps->l->setText("15");
         // Typed beyond the limit and confirmed without leaving the field.
@@ -173,7 +275,21 @@
     });
     // With left at 15 the limit for right is 210 - 15 - 10 = 185, but typed text is not held to
     // it, so 500 reaches the settings. Bottom was not touched and keeps its 10.
-    EXPECT_EQ(margins(form->Settings), (std::vector<int>{25, 10, 15, 500}));
+    expectStored({.top = 25, .bottom = 10, .left = 15, .right = 500}, "after Ok");
+}
+
+TEST_F(PageSetup, OkStoresEachFieldUnderItsOwnMargin) {
+    setMargins(Uneven);
+    pageSetup(QDialog::Accepted, [&] { expectFields(Uneven, "as shown"); });
+    expectStored(Uneven, "nothing typed");
+
+    pageSetup(QDialog::Accepted, [&] {
+        ps->t->setText("41");
+        ps->b->setText("42");
+        ps->l->setText("43");
+        ps->r->setText("44");
+    });
+    expectStored({.top = 41, .bottom = 42, .left = 43, .right = 44}, "all four typed");
 }
 
 TEST_F(PageSetup, EnterIsOkAndEscIsCancelFromAField) {
@@ -211,12 +327,11 @@
     });
     // A rejected dialog leaves the settings alone but does not reset its fields; they are filled
     // from the settings again at the next show.
-    EXPECT_EQ(margins(form->Settings), (std::vector<int>{10, 10, 20, 10}));
+    expectStored({.top = 10, .bottom = 10, .left = 20, .right = 10}, "after Cancel");
     EXPECT_EQ(ps->t->text(), "33"); // the fields keep what was typed
 
     pageSetup(QDialog::Rejected, [&] {
-        EXPECT_EQ(ps->t->value(), 10);
-        EXPECT_EQ(ps->b->value(), 10);
+        expectFields({.top = 10, .bottom = 10, .left = 20, .right = 10}, "shown again");
     });
 }
 
@@ -228,14 +343,21 @@
         return true;
     });
     pageSetup(QDialog::Rejected, [&] {
-        ASSERT_EQ(maxima(ps), (std::vector<int>{180, 190, 277, 277}));
+        expectLimits({.right = 180, .left = 190, .bottom = 277, .top = 277}, "upright");
+        ASSERT_FALSE(HasFailure());
         ps->BitBtn3->click();
         EXPECT_EQ(dialogs.printerSetupRequests, 1);
         // The page is now 297 × 210 mm: right 297 - 20 - 10 = 267, left 277, bottom and top 210 -
         // 10 - 10 = 190.
-        EXPECT_EQ(maxima(ps), (std::vector<int>{267, 277, 190, 190}));
+        expectLimits({.right = 267, .left = 277, .bottom = 190, .top = 190}, "turned");
         // Values stay; only the limits moved.
-        EXPECT_EQ(ps->l->value(), 20);
+        expectFields({.top = 10, .bottom = 10, .left = 20, .right = 10}, "turned");
+    });
+
+    // One printer serves the whole run, so the next use opens on the turned page.
+    setMargins(Uneven);
+    pageSetup(QDialog::Rejected, [&] {
+        expectLimits({.right = 264, .left = 256, .bottom = 188, .top = 183}, "next use");
     });
 }
 
@@ -243,10 +365,11 @@
     ps->CurrentPrinter = [] { return Worked; };
     pageSetup(QDialog::Rejected, [&] {
         ASSERT_EQ(ps->PaintBox->size(), QSize(153, 129));
-        auto check = [&](const char *what) {
-            // Computed anew from the current field values at each call, so the same samples serve
-            // before and after the edit.
-            const PreviewGeometry g = previewGeometry(153, 129, Worked, ps->FieldMargins());
+        auto check = [&](const Margins &mm, const char *what) {
+            expectFields(mm, what);
+            // Computed from the margins the caller names and not from FieldMargins, which the
+            // dialog may draw from itself. The same samples serve before and after an edit.
+            const PreviewGeometry g = previewGeometry(153, 129, Worked, mm);
             const QImage image = ps->PaintBox->grab().toImage();
             const QColor grey(0x80, 0x80, 0x80), silver(0xC0, 0xC0, 0xC0);
             // Right and bottom edges are exclusive. With the default margins the printable part is
@@ -270,12 +393,16 @@
                 EXPECT_EQ(image.pixelColor(s.at), s.color)
                     << what << " at " << s.at.x() << "," << s.at.y();
         };
-        check("settings");
+        check({.top = 10, .bottom = 10, .left = 20, .right = 10}, "settings");
         // Both new values lie within their limits, 268 for top and 173 for right, so setValue
         // takes them unchanged.
         ps->t->setValue(80);
         ps->r->setValue(40);
-        check("after an edit");
+        check({.top = 80, .bottom = 10, .left = 20, .right = 40}, "after an edit");
+        // The limits are now 198 for bottom and 153 for left.
+        ps->b->setValue(30);
+        ps->l->setValue(55);
+        check({.top = 80, .bottom = 30, .left = 55, .right = 40}, "all four edited");
     });
 }
 
